The short-song chorus test judges one candidate per song, the first. The chorus finder also promises things about the others: best first, no more than asked for, each starting on a downbeat, lasting whole bars near the wanted length and staying within the maximum. A second or third candidate that starts off the beat or runs too long would pass unnoticed, although users can be offered it as a ringtone. Please have the test hold every returned candidate to those promises, and also cover a request for a single candidate whose maximum equals the wanted length.

The loop over the short songs calls `FindHooks(features.Features, kLength)` and then scores a single `start` with `IsChorusHit` and `ToChorusStart`. As the test name says, that is the first candidate. After that, the test compares the tracked beats and downbeats with the truth through `FMeasure`. The rest of the result goes unexamined, and even for the first candidate nothing looks at `EndS`.

The header of the analysis states more than that. A `THook` starts on a downbeat and ends a whole number of bars later, a higher score is better, and the list is best first with at most `count` entries. The length is as near `lengthS` as whole bars allow and never over `maxS`. These are the properties I want to pin down, because a ringtone picker presumably offers the later candidates too. I do not want to demand that the second and third candidates are choruses, since nothing promises that.

Take a song tracked at 120 bpm in 4/4 with downbeats at 40 and 42 s. If the second candidate started at 40.5 s, the present test would say nothing. With the new check, `ToDownbeat` gives 0.5 for it, which is far above the 1e-6 limit, so the test fails and prints the start. Similarly, a candidate of 44 s passes today, while the new check rejects it against the maximum of 40.

The downbeats to compare with must be the tracked ones, not those of the truth. The finder only knows the downbeats in `features.Features.Beats`, and the test itself accepts a downbeat F-measure of 0.8, so a candidate can be correct by its contract and still miss a true downbeat. The loop already collects tracked beats and downbeats into two vectors. I move that into `Tracked`, which returns a `TSongTruth`, so that `ToDownbeat` works on the tracked times without a second nearest-time search. The two `FMeasure` checks keep their thresholds and read the same times from there.

The end needs a more careful check than the start. The header says the end is whole bars later, but it does not say that it is copied from a tracked beat, so I only require it to be less than half a beat from a tracked downbeat. At 120 bpm that limit is 0.25 s, and an end that is one beat off is still caught. An end after the last tracked downbeat has no bar line to compare with, so this one check is skipped there, while the limits on length still apply.

For the length I allow a bar and a quarter around the wanted value. Rounding to the nearest whole bar needs only about half a bar, but a maximum equal to the wanted length can force rounding down by almost a full bar. With bars of 1.9 s and a wanted 30 s, sixteen bars make 30.4 s, which is nearest when the maximum is 40. With a maximum of 30 it has to be fifteen bars, or 28.5 s. That is 1.5 s short and within the 2.375 s allowed. The extra quarter bar absorbs small unevenness in the tracked beats when the bars come out almost exactly at the limit.

That capped request is worth its own call, because a maximum of 40 can hardly matter for a wanted length of 30. I ask for one candidate with the maximum set to `kLength`, expect a result, and run the same checks on it. It reuses the features already measured for the song, so there is no second decoding, which a separate test would need.

I also pass the maximum and the count of the main call explicitly, as `kMaxS` and `kCount`. Their values, 40 and 3, are the defaults of `FindHooks`, so the request is the same as today, and the limits checked are visibly the limits asked for. The order is checked with `std::is_sorted` on descending `Score`, which accepts ties. The new checks are mostly `EXPECT`s, so one run still reports what fails in every song.

@@ -30,6 +30,39 @@
   std::vector<std::string> argv = {"python3", CHIMORA_MAKE_SONGS, "--out", out};
   argv.insert(argv.end(), options.begin(), options.end());
   return RunProgram(argv, 240000);
+}
+
+// The beats the analysis found, in the form that the truth is scored in.
+TSongTruth Tracked(const TSongFeatures& features) {
+  TSongTruth tracked;
+  tracked.Bpm = features.Bpm;
+  tracked.BeatsPerBar = features.BeatsPerBar;
+  for (const TBeat& beat : features.Beats) {
+    tracked.Beats.push_back(beat.Seconds);
+    if (beat.BeatInBar == 1) tracked.Downbeats.push_back(beat.Seconds);
+  }
+  return tracked;
+}
+
+// What FindHooks promises of all its candidates, chorus or not.
+void ExpectWellFormed(const std::vector<THook>& hooks, const TSongTruth& tracked, double lengthS,
+                      double maxS, int count) {
+  ASSERT_FALSE(tracked.Downbeats.empty());
+  const double beat = 60 / tracked.Bpm;
+  EXPECT_LE(hooks.size(), static_cast<std::size_t>(count));
+  EXPECT_TRUE(std::is_sorted(hooks.begin(), hooks.end(),
+                             [](const THook& a, const THook& b) { return a.Score > b.Score; }));
+  for (const THook& hook : hooks) {
+    EXPECT_LT(ToDownbeat(tracked, hook.StartS), 1e-6) << hook.StartS;
+    // After the last downbeat there is no bar line to compare the end with.
+    if (hook.EndS <= tracked.Downbeats.back()) {
+      EXPECT_LT(ToDownbeat(tracked, hook.EndS), beat / 2) << hook.EndS;
+    }
+    const double length = hook.EndS - hook.StartS;
+    EXPECT_LE(length, maxS + 1e-6) << hook.StartS;
+    // Rounding down to whole bars costs up to a bar; beats are a little uneven.
+    EXPECT_NEAR(length, lengthS, 1.25 * beat * tracked.BeatsPerBar) << hook.StartS;
+  }
 }
 
 // The short set, rendered once per test program.
@@ -108,7 +141,8 @@
 }
 
 TEST_F(ShortSongs, FirstCandidateIsTheChorus) {
-  constexpr double kLength = 30;
+  constexpr double kLength = 30, kMaxS = 40;
+  constexpr int kCount = 3;
   for (const char* song : kShortSet) {
     SCOPED_TRACE(song);
     const TSongTruth truth = Truth(song);
@@ -118,7 +152,7 @@
       ADD_FAILURE() << AnalysisErrorText(features.Error) << ": " << features.Reason;
       continue;
     }
-    const THookResult hooks = FindHooks(features.Features, kLength);
+    const THookResult hooks = FindHooks(features.Features, kLength, kMaxS, kCount);
     if (hooks.Hooks.empty()) {
       ADD_FAILURE() << "no candidate: " << AnalysisErrorText(hooks.Error) << ": " << hooks.Reason;
       continue;
@@ -128,13 +162,15 @@
     EXPECT_TRUE(IsChorusHit(truth, start, kLength)) << start;
     EXPECT_LE(ToChorusStart(truth, start), 0.25) << start;
 
-    std::vector<double> beats, downbeats;
-    for (const TBeat& beat : features.Features.Beats) {
-      beats.push_back(beat.Seconds);
-      if (beat.BeatInBar == 1) downbeats.push_back(beat.Seconds);
-    }
-    EXPECT_GE(FMeasure(beats, truth.Beats), 0.9);
-    EXPECT_GE(FMeasure(downbeats, truth.Downbeats), 0.8);
+    const TSongTruth tracked = Tracked(features.Features);
+    EXPECT_GE(FMeasure(tracked.Beats, truth.Beats), 0.9);
+    EXPECT_GE(FMeasure(tracked.Downbeats, truth.Downbeats), 0.8);
+    ExpectWellFormed(hooks.Hooks, tracked, kLength, kMaxS, kCount);
+
+    // With no room above the length, whole bars must round down.
+    const THookResult capped = FindHooks(features.Features, kLength, kLength, 1);
+    EXPECT_FALSE(capped.Hooks.empty()) << capped.Reason;
+    ExpectWellFormed(capped.Hooks, tracked, kLength, kLength, 1);
   }
 }
 
